When text contains malformed UTF-8, the sanitizer learns from validation only that something is wrong, not where. It therefore starts again at the first byte and copies the whole text one character at a time, even when a single bad byte stands at the end of a long body. The scanning helper also reports a failure through a zero length plus a separate output argument, which validation has to supply and then ignores. Please make malformed sequences carry their position and extent, so that repair resumes from there and copies intact stretches whole. Validation verdicts and sanitized output must stay the same.

The weakness here is how an ill-formed sequence is reported inside this code. `sequenceLength` returns 0 for failure and puts the useful part of the answer, the number of bytes to replace, into the `consumed` reference parameter. `isValidUtf8` has to declare a `consumed` variable to make the call, never reads it, and turns the failure into a plain `false`. At that moment the code knows exactly where the bad bytes are and how many there are, and it discards both facts.

`sanitizeUtf8` pays for that. It calls `isValidUtf8` first, and when the answer is `false` it sets `pos` to 0 and walks the whole text again. This second walk has no shortcut for ASCII: each character costs one `sequenceLength` call and one `append`. The amount of repeated work depends on the size of the text and not on the amount of damage. Callers do pass large inputs: the channel history code remarks on megabytes, and the ChatGPT code sanitizes a response body.

I want the failure to be a value that describes itself. The helper that reads one sequence returns a small `Sequence` with a `wellFormed` flag and a `length`. The length is meaningful in both cases: it is the size of the character, or the size of the maximal ill-formed prefix. On top of it, the scanning loop that now sits in `isValidUtf8` becomes `findIllFormed`, which takes a starting position and returns the position and length of the next bad prefix. A length of 0 means that there is none, which is unambiguous because a real prefix has at least one byte.

With that, both public functions become thin. `isValidUtf8` asks whether the search from 0 finds nothing. `sanitizeUtf8` makes the same search, returns a plain copy if nothing is found, and otherwise alternates between copying the intact stretch before the bad prefix, adding U+FFFD, and searching again from just behind the prefix. After the last bad prefix it appends the remaining tail. The intact stretches are copied with one `append` each, and the search uses the eight-byte ASCII scan throughout.

A smaller remedy would be to keep `sequenceLength` as it is and merely start the existing repair loop at the first error. That avoids the repeated prefix, but the text after the first error is still copied character by character, and the zero-plus-output-argument convention remains. Returning a `std::optional` length would not help either, because the empty case is precisely the one where I need a number. I also do not want to offer the position to callers: they ask for a yes or no, or for repaired text, so the two new types and the search stay in the anonymous namespace and the public signatures do not move.

The replacement count must not shift, since it decides the output. At present `consumed` starts at 1 and becomes `i + 1` after continuation byte `i` is accepted, so when the check at index `i` fails, `consumed` equals `i`. Returning `{false, i}` from both checks in the loop therefore gives the same number, and an impossible lead byte still gives 1. The narrowed `low` and `high` bounds for the second byte are reset after the first accepted continuation byte exactly as before.

Take the six bytes `a`, `b`, 0xE2, 0x82, `c`, `d`. 0xE2 announces three bytes, 0x82 is accepted, and `c` fails at index 2. Under the present lines validation stops at position 2 and returns `false`; then the repair loop starts at 0, appends `a` and `b` separately, adds one U+FFFD, advances by 2 and appends `c` and `d` separately. Under the new lines the first search returns position 2 and length 2, so `ab` is appended at once, then U+FFFD. The next search starts at 4 and returns position 6 with length 0, and the tail `cd` follows. Both ways give the same seven bytes.

The benefit is clearer with 4000 ASCII bytes followed by a single 0xFF. Today validation reaches the last byte, reports `false`, and the repair loop makes 4000 one-byte appends before it meets the same 0xFF again. With the new search the result is position 4000 and length 1, so there is one append of 4000 bytes, one replacement and an empty tail. The output is 4003 bytes in either case.

The edges need a little care. When a bad prefix ends the text, the next search starts at `text.size()`, its loop does not run, and it returns length 0; `substr` at that position is valid and gives an empty view. Adjacent bad prefixes give an intact stretch of length zero between them, so each still gets its own U+FFFD. Every search begins where the previous prefix ended, so many errors do not lead to repeated scans of the text from the start.

Tests should pin the exact sanitized bytes for a bad prefix at the start, in the middle and at the end, for two neighbouring ones, and for a sequence cut off by the end of the text. I would also place a bad byte on both sides of an eight-byte boundary, because repair now relies on the word-wise scan resuming at arbitrary positions. Empty text and valid multi-byte text should come back unchanged.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The length of the well-formed sequence at text[pos], or 0 when it is not
-// one; `consumed` then tells how many bytes form the maximal ill-formed
-// prefix, which is replaced by a single U+FFFD (the Unicode recommendation).
-std::size_t sequenceLength(std::string_view text, std::size_t pos, std::size_t& consumed) {
+// What stands at one position of a text: a well-formed sequence, or else the
+// maximal ill-formed prefix, which is replaced by a single U+FFFD (the Unicode
+// recommendation). `length` counts its bytes and is at least 1 in both cases.
+struct Sequence {
+    bool wellFormed;
+    std::size_t length;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {true, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -31,23 +35,28 @@
         if (lead == 0xF0) low = 0x90;       // overlong
         if (lead == 0xF4) high = 0x8F;      // above U+10FFFF
     } else {
-        return 0;
+        return {false, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (pos + i >= text.size()) return 0;
+        if (pos + i >= text.size()) return {false, i};
         unsigned char next = byte(pos + i);
-        if (next < low || next > high) return 0;
+        if (next < low || next > high) return {false, i};
         low = 0x80;
         high = 0xBF;
-        consumed = i + 1;
     }
-    return length;
+    return {true, length};
 }
 
-}  // namespace
+// An ill-formed prefix and where it starts. A `length` of 0 means that there
+// is none; `pos` is the end of the text then.
+struct IllFormed {
+    std::size_t pos;
+    std::size_t length;
+};
 
-bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+// The first ill-formed prefix at or after `pos`, which must not lie inside a
+// well-formed sequence.
+IllFormed findIllFormed(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         // Runs of ASCII, by far the most common text, eight bytes at a time.
         while (pos + 8 <= text.size()) {
@@ -61,30 +70,33 @@
             ++pos;
             continue;
         }
-        std::size_t consumed = 0;
-        std::size_t length = sequenceLength(text, pos, consumed);
-        if (length == 0) return false;
-        pos += length;
+        Sequence sequence = sequenceAt(text, pos);
+        if (!sequence.wellFormed) return {pos, sequence.length};
+        pos += sequence.length;
     }
-    return true;
+    return {text.size(), 0};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return findIllFormed(text, 0).length == 0;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
+    IllFormed bad = findIllFormed(text, 0);
+    if (bad.length == 0) return std::string(text);
     std::string result;
     result.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t consumed = 0;
-        std::size_t length = sequenceLength(text, pos, consumed);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            pos += consumed;
-        } else {
-            result.append(text, pos, length);
-            pos += length;
-        }
+    while (bad.length != 0) {
+        // The intact stretch before the ill-formed prefix is copied whole.
+        result.append(text.substr(pos, bad.pos - pos));
+        result += "\xEF\xBF\xBD";
+        pos = bad.pos + bad.length;
+        bad = findIllFormed(text, pos);
     }
+    result.append(text.substr(pos));
     return result;
 }
 
